Error messages for a filter that cannot be parsed quote only the start of a long filter. However, the unknown field name, the leftover text or the non-numeric value that caused the error is still quoted in full. One very long word therefore makes a message that no message box can show sensibly. These quoted parts should be shortened the same way as the filter, while messages about short ones stay as they are.

The parser already knows that a filter can be too long for a message. shownText walks text_ by whole characters until it has covered at least 80 bytes, cuts there and adds "…" if anything is left, and fail puts the result at the front of each message. The weakness is in the why part. Three callers build it from toUtf8 of an entire token: the leftover text after a complete expression, the field name that lookup_ rejects, and the value that parseInteger rejects. None of these has a limit on what it shows, so the care taken in shownText is lost as soon as the offending token is itself long. The filter comes from a file that another program wrote, and DatabaseError messages are meant to be ready for a message box, so the length does matter.

Take a filter of 5,000 letters A followed by =1, where lookup_ knows no such field. Today the message opens with 80 letters and "…", and then 項目「…」はありません repeats all 5,000 letters. With the change, the second quotation is also 80 letters and "…". A quoted value of 1,000 letters x compared with an integer field behaves alike: today the text before は数値ではありません holds all 1,000, afterwards it holds 80 and "…". A misspelt name such as Yaer still gives 項目「Yaer」はありません, because the ellipsis appears only when something has been cut.

The cutting rule is right as it stands, but it is tied to text_. I turn it into a static function, quotedStart, which takes any CP932 text and also supplies the 「」 around it, since all four uses want those brackets. Truncating the finished why string inside fail would be a smaller change, but it would be wrong: why is already UTF-8, so charLength does not apply to it, and a cut at the end would lose the words that say what the problem is, such as はありません. Cutting each token before its conversion keeps the explanation complete.

The function has to keep working in whole characters. A name of 50 double-byte characters is 100 bytes long, so it is cut after 40 characters, and the byte count never splits a pair. When a two-byte character begins at the 80th byte, 81 bytes are shown, as happens for the filter today. A text of exactly 80 bytes is shown whole and gets no ellipsis. The token itself is not altered, so lookup_ and parseInteger still receive the full text, and which filters are accepted does not change.

A test should pin down all three messages with an overlong token, checking that the ellipsis is there, that the full token is not, and that the closing explanation survives. It should also cover a double-byte name across the limit, a token of exactly 80 bytes, and a short name whose message stays exactly as it is now.

@@ -63,26 +63,27 @@
         // Anything left after a complete expression, such as a stray ")", is an error rather than
         // being ignored.
         if (token_.kind != TokenKind::End)
-            fail("余分な文字「" + toUtf8(token_.text) + "」があります");
+            fail("余分な文字" + quotedStart(token_.text) + "があります");
         return filter;
     }
 
   private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw DatabaseError("フィルタ「" + shownText() + "」を解釈できません: " + why + "。");
-    }
-
-    // The filter as a message shows it: a long one cut after its first characters.
-    std::string shownText() const {
+        throw DatabaseError("フィルタ" + quotedStart(text_) + "を解釈できません: " + why + "。");
+    }
+
+    // The filter, or a CP932 token of it, as a message quotes it in 「」: a long one cut after its
+    // first characters. A single token can be nearly as long as the filter, so it is cut as well.
+    static std::string quotedStart(std::string_view text) {
         constexpr std::size_t kShown = 80;
         std::size_t end = 0;
         // Advances by whole characters so the cut never splits a two-byte character. With 79
         // one-byte characters and then a two-byte one, end reaches 81; min guards against a
         // character length that runs past the text.
-        while (end < text_.size() && end < kShown)
-            end += charLength(text_, end);
-        end = std::min(end, text_.size());
-        return toUtf8(text_.substr(0, end)) + (end < text_.size() ? "…" : "");
+        while (end < text.size() && end < kShown)
+            end += charLength(text, end);
+        end = std::min(end, text.size());
+        return "「" + toUtf8(text.substr(0, end)) + (end < text.size() ? "…" : "") + "」";
     }
 
     bool isKeyword(const char* word) const {
@@ -174,7 +175,7 @@
             fail("項目名がありません");
         FilterField field;
         if (!lookup_(token_.text, field))
-            fail("項目「" + toUtf8(token_.text) + "」はありません");
+            fail("項目" + quotedStart(token_.text) + "はありません");
         advance();
         if (token_.kind != TokenKind::Operator)
             fail("比較の記号がありません");
@@ -228,7 +229,7 @@
             (value.text == "True" || value.text == "False"))
             number = value.text == "True" ? 1 : 0;
         else if (!parseInteger(value.text, number))
-            fail("「" + toUtf8(value.text) + "」は数値ではありません");
+            fail(quotedStart(value.text) + "は数値ではありません");
         filter.parameters.push_back({true, number, {}});
         // A flag reads 1 or 0, whether the engine keeps it as a number or a boolean.
         std::string column = field.type == FieldType::Flag
